The catalogue tests never check directly what happens when an EntryText that already holds text is given another, by copy, by move or through an EntryTextStore. A mistake there could leak the old text, free it twice or disturb a folder path that other entries share. Please cover replacing owned text and text in a store, including that a sibling entry keeps its path.

An EntryText is a single pointer whose lowest bit says whether it owns its block or refers to memory held elsewhere. Replacing a text therefore has two halves: the old block must be released if it was owned and left alone if it belongs to a store, and then the new one must be installed. The neighbouring checks do not reach the first half. EXPECT_NE(EntryText("a"), EntryText("A")) compares two freshly made texts, and the folder test that follows is about entries outliving their folder, as its comment says. I want cases that start from a text already in use.

For plain assignment I let the text held before and the text assigned each be empty, five characters long, or 300 characters long, which gives nine combinations. That covers growing, shrinking, replacing with the same length, and going to and from the empty text, which EntryText represents with a null block. Each combination runs once as a copy and once as a move from a temporary. After the copy I also compare the source, because a copy must not alter it. I do not assert anything about a moved-from object, since the header does not promise its content.

The store needs its own test, because SetFolder and SetName go through ReferTo, which releases whatever the text held and then points it at the store's block. I start with a folder text that owns a long path, so that the first SetFolder has a heap block to release. A second text, sibling, takes the same path, so both should point to the same bytes. Moving folder on to another path, and then to a text of its own, must leave sibling reading "a/". Asking the store for "a/" again must lead back to the shared bytes, since a folder path is stored once.

Two examples show the difference. With "a.txt" held and 300 letters assigned, the present lines around this spot assert nothing. The new test expects the target and the source to equal the 300 letters after the copy, and the moved target to equal them as well. With folder set to "a/" and then to "b/", the new test expects "b/" in folder and still "a/" in sibling. An implementation that rewrote the shared bytes in place would fail that second check.

I considered comparing data() after each copy to prove ownership, but values are the contract a caller relies on, and a block released twice or leaked is the kind of error AddressSanitizer reports while these cases run. I also leave out self-assignment: the bodies of the assignment operators are in the implementation file, and its handling there would have to be checked first. Only tests are added, so the program's behaviour stays as it is. The store is declared before the texts that refer to it, so it is destroyed after them, as ReferTo requires.

@@ -30,6 +30,25 @@
     EXPECT_LT(EntryText("a/"), EntryText("b/"));
     EXPECT_LT(EntryText("a/"), std::string_view("a/b"));
     EXPECT_NE(EntryText("a"), EntryText("A"));
+}
+
+// A text that already holds one gives it up for the new one, whichever of the two is longer, and
+// the text it is copied from stays as it was.
+TEST(EntryText, AssignmentReplacesTheTextHeld) {
+    const std::string longName(300, 'n');
+    for (const std::string& before : {std::string(), std::string("a.txt"), longName}) {
+        for (const std::string& after : {std::string(), std::string("b.txt"), longName}) {
+            SCOPED_TRACE(std::to_string(before.size()) + " to " + std::to_string(after.size()));
+            const EntryText source(after);
+            EntryText copied(before);
+            copied = source;
+            EXPECT_EQ(copied, after);
+            EXPECT_EQ(source, after);
+            EntryText moved(before);
+            moved = EntryText(after);
+            EXPECT_EQ(moved, after);
+        }
+    }
 }
 
 // An entry copied or moved out of a folder keeps its names after the folder and its memory are gone
@@ -94,4 +113,29 @@
     EXPECT_EQ(folders[0].data(), folders[1].data());
 }
 
+// A text that gets another one leaves the path it shared to the other texts that refer to it.
+TEST(EntryTextStore, ReplacesTheTextHeldBefore) {
+    EntryTextStore store;
+    EntryText folder("an owned folder path longer than any short string/");
+    EntryText sibling;
+    store.SetFolder(folder, "a/");
+    store.SetFolder(sibling, "a/");
+    EXPECT_EQ(folder, "a/");
+    EXPECT_EQ(folder.data(), sibling.data());
+    store.SetFolder(folder, "b/");
+    EXPECT_EQ(folder, "b/");
+    EXPECT_EQ(sibling, "a/");
+    folder = EntryText("c/");
+    EXPECT_EQ(folder, "c/");
+    EXPECT_EQ(sibling, "a/");
+    store.SetFolder(folder, "a/");
+    EXPECT_EQ(folder.data(), sibling.data());
+
+    EntryText name("an owned file name longer than any short string.txt");
+    store.SetName(name, "first.txt");
+    EXPECT_EQ(name, "first.txt");
+    store.SetName(name, "second.txt");
+    EXPECT_EQ(name, "second.txt");
+}
+
 }  // namespace
